A disc descriptor of the "imm" kind can carry "neg" and "shr", and the value it resolves to is negated and shifted right accordingly. The same two fields on an integer descriptor ("u8" to "s32") are silently ignored, so the raw number comes through with nothing logged. Please make "neg" and "shr" work on integer descriptors with the same meaning, order and rounding as on "imm", for a single value as well as for lists and grouped rows. A stage parameter could then state a scaled or sign-flipped table directly. Descriptors without these fields must resolve as they do today.

Two of the kinds of descriptor that produce overlay numbers differ in what they let the author say about those numbers. In push_immediate the decoded value is negated when "neg" is set and then shifted right by "shr", if that is a positive integer. In push_integers only "n", "stride", "group" and "keep" are read. The raw value is sign-extended when the kind is signed and then goes straight to the result. A "neg" or "shr" on such a descriptor is neither applied nor reported, so the mistake shows up only as a wrong number in whatever uses the parameter.

The need is a natural one. A game routine often loads a table entry and then shifts or negates it, just as it does with an immediate. Both the stage host and the module loader push parameters through this code, so the script behind them receives the unadjusted number. It would probably have to repeat the shift itself, and the parameter table would then no longer describe the value completely.

I want one definition of the two fields and not a second copy of the arithmetic. The order matters, because negation comes before an arithmetic shift and that decides the rounding. Two copies could drift apart on exactly that point. So I take the logic out of push_immediate into a small value_adjust record, a read_adjust function that fills it from the descriptor and an adjusted function that applies it. The comment on rounding moves with the code, and push_immediate then calls the shared functions.

Reading and applying are separate because push_integers works in a loop. One descriptor may ask for as many as TARN_DISC_PARAMS_MAX_N values, and the fields are the same for every one of them. Looking them up once, beside "keep" and the other fields, avoids two raw gets and two pops for each value. It also happens before any result table is on the stack. I could apply the adjustment inside read_u instead, but push_immediate uses that function to fetch whole instruction words, and those must reach the decoder untouched.

The adjustment belongs directly after sign extension and before the branch on n < 1. There, v already holds the number that the kind describes, and the bare integer, the flat list and the grouped rows all take it from the same variable. One call therefore serves all three shapes. A value that "keep" drops is adjusted as well, which is harmless.

Take "u16" over the bytes 34 12 with shr = 4. Today it gives 0x1234, which is 4660, and the "shr" has no effect. With the change it gives 0x123, which is 291. For a list, take "s16" with n = 2 over the bytes 05 00 FB FF, with "neg" set and shr = 1. Today the result is {5, -5}. Afterwards the first value is -5 >> 1 = -3 and the second is 5 >> 1 = 2, so the result is {-3, 2}. The -3 matches the example that the immediate's comment already gives for 5.

The ranges are safe. Every raw value has at most 32 bits and v has 64, so negation cannot overflow: "u32" of 0xFFFFFFFF becomes -4294967295, and the lowest "s32" becomes 2147483648. A shift above 63 is clamped to 63 as it is for immediates, while an absent, zero or negative "shr" leaves a shift of 0, which changes nothing. The visible difference is confined to integer descriptors that already carry one of these fields. Whether any stage content does so by accident still has to be checked, since its numbers would change.

A test should pin down a single value with "shr" alone, a signed list with both fields so that the rounding of -3 is fixed, and a grouped list with "keep" to show that rows receive adjusted values. An unsigned 32-bit value with "neg" guards against narrowing. An oversized "shr" should give 0 for a non-negative value and -1 for a negative one. An "imm" descriptor with both fields should resolve to the same number as before, because its arithmetic now runs through the shared functions.

@@ -76,6 +76,29 @@
     bool yes = lua_toboolean(L, -1);
     lua_pop(L, 1);
     return yes;
+}
+
+// The "neg" and "shr" fields of a descriptor. They are read once and applied to each value the
+// descriptor yields.
+struct value_adjust {
+    bool neg;
+    int shr;  // 0 to 63
+};
+
+// An absent, zero or negative "shr" means no shift, and one above 63 counts as 63.
+value_adjust read_adjust(lua_State *L, int index) {
+    value_adjust a{};
+    a.neg = bool_field(L, index, "neg");
+    lua_Integer shr = 0;
+    if (int_field(L, index, "shr", &shr) && shr > 0) a.shr = shr < 63 ? (int)shr : 63;
+    return a;
+}
+
+// Negation comes before the shift, and the order shows in the rounding: 5 with "neg" and shr = 1
+// gives -5 >> 1 = -3, not -2. The values come from 32-bit words, so negating one cannot overflow.
+int64_t adjusted(const value_adjust &a, int64_t v) {
+    if (a.neg) v = -v;
+    return v >> a.shr;
 }
 
 // Looks at the first depth entries only; those beyond are leftovers from branches already walked.
@@ -231,6 +254,8 @@
     int_field(L, index, "stride", &stride);
     int_field(L, index, "group", &group);
     if (!int_field(L, index, "keep", &keep)) keep = group;
+    // "neg" and "shr" mean what they mean for an immediate and act on each value by itself.
+    const value_adjust adjust = read_adjust(L, index);
     if (n > TARN_DISC_PARAMS_MAX_N) {
         tarn_log_at(TARN_LOG_ERROR, "disc params: %s: %s at %#x: more than %d values\n", c.code, kind, (unsigned)at,
                     TARN_DISC_PARAMS_MAX_N);
@@ -255,6 +280,8 @@
         }
         lua_Integer v = raw;
         if (is_signed) v = size == 1 ? (int8_t)raw : size == 2 ? (int16_t)raw : (int32_t)raw;
+        // After the sign extension, so that a negative value shifts as a negative one.
+        v = adjusted(adjust, v);
         if (n < 1) {
             lua_pushinteger(L, v);
             return;
@@ -313,12 +340,7 @@
         lua_pushnil(L);
         return;
     }
-    // Negation comes before the shift, and the order shows in the rounding: 5 with "neg" and shr =
-    // 1 gives -5 >> 1 = -3, not -2.
-    if (bool_field(L, index, "neg")) v = -v;
-    lua_Integer shr = 0;
-    if (int_field(L, index, "shr", &shr) && shr > 0) v >>= shr < 63 ? shr : 63;
-    lua_pushinteger(L, v);
+    lua_pushinteger(L, adjusted(read_adjust(L, index), v));
 }
 
 void push_shift(read_ctx &c, lua_Integer at) {
